The table screenshots tool always plays its entire run and takes every picture, even when someone only wants to refresh one of them for the docs. Let the command line name the pictures to take after the output directory, and skip the parts of the run that those pictures do not need. Without names it should take the full set as before. A name that matches no picture should be refused with the list of valid names. A picture that cannot be written must not be reported as written, and the run must then end with a failure status.

The tool accepts one argument today, the output directory, and `main` goes straight from creating that directory to setting up the clients and playing. There is no way to ask for less than the full set. Someone who changes the wording on the unreachable-server screen has to sit through the whole table match and the match-end scene first, and ends up with every other file rewritten as well.

There is a second weakness in the same place, in `Shooter`. When `savePng` returns false, it prints "cannot write" to stderr, but then falls through to the `printf` that lists the file on stdout. `main` finishes with `return 0` regardless. A script that collects the printed paths, or that checks the exit status, therefore believes that a missing picture exists. Once the tool can be asked for a particular picture, its status has to say whether that picture was delivered, so both matters belong together.

The run falls into three parts: the rounds of one match, the end of a second match, and a lone client with a room service that nobody answers. The second part makes its own hub and clients, and the third makes its own room service and client. Neither depends on anything left over from the first, so each part can be left out without affecting the others.

Within the first part the situation is different. Its pictures come from one continuous match, and each later one shows a state that the earlier steps led to. I could give each picture a fresh match and jump to its state, but then a picture taken alone would show other cards than the same picture from a full run. For documentation that is worse than waiting. So I keep the sequence exactly as it is and only stop it early, once nothing that is still wanted lies ahead.

To decide what lies ahead, the tool needs to know which names belong to which part. I write them down as three lists: `roundPictures`, `matchEndPictures` and `serverDownPictures`. `Shooter` carries a set of the pictures still to be taken, and `wants` tells whether any name of a given list is in that set. The same lists serve to check the command line and to print the valid names, so there is one place to look them up.

`Shooter` removes a name from `wanted` only after the file has been written. That makes the set do two jobs. During the run it says what is still to come, and at the end whatever remains was asked for but not delivered. I prefer this to a separate failure flag, because it also catches a name that stands in a list but that no call to `shoot` uses any more. `main` prints each leftover name to stderr and returns 1 if there are any.

The opposite mistake is a new call to `shoot` whose name is missing from the lists. Such a picture is skipped silently, because its name can never be in `wanted`. The author would notice that the file does not appear, but I state the rule in the comment above the lists so that the reason is easy to find.

For the early stops, the first part becomes a function, `shootRounds`, so that it can simply return. Its statements keep their indentation and order. I put a check after `turnCueWarning`, after `timeUpDropped`, after `resultOpponentSurrendered` and after `resultOpponentNoLife`, because a long stretch of play follows each of them except `timeUpDropped`, after which the surrender begins. Checking after every single picture would add noise and save very little.

Take `table_screenshots out turnCueWarning`. Under the present lines the second argument is ignored: the tool plays on through `step(5)`, `step(30)`, two waits of `step(32)` and the rest, and then runs the other two parts. Under the new lines `wanted` holds only `turnCueWarning`. The first two shots return without drawing, the third writes the file and empties the set, and the check after it leaves `shootRounds`. The other two parts are not entered, one path is printed, and the status is 0.

Take `table_screenshots out cannotReachGameServer` as the second example. `shoot.wants(roundPictures)` and `shoot.wants(matchEndPictures)` are both false, so neither match is created. Only the lone client runs, for its 6 * 60 frames, and its picture is taken. If that file cannot be written, the tool prints the "cannot write" line and then "not taken: cannotReachGameServer", lists nothing on stdout, and returns 1. Today the same failure ends with the path on stdout and status 0.

Names are checked before the renderer and the output directory are made, so a typing mistake costs nothing and leaves no empty directory behind. `turncue` with a lower-case c is refused with status 2, the same status that a missing directory argument gets, followed by the valid names. An exact match is enough here, because the names are the file names without their extension. A name given twice counts once, since the arguments go into a set. An empty argument is an unknown name and is refused as well, rather than being taken as a request for everything.

With only the directory given, `wanted` becomes the full set of known names. Every check then finds something left until the last picture of its part has been taken, so the steps and shots run in the same order as now. One difference is that the clients of the first match are destroyed when `shootRounds` returns, whereas today they live until `main` ends. The second match has a hub of its own, so I do not expect that to show in any picture.

A selected picture of either match should equal the one from a full run, because the clients there use fixed seeds and the steps before the shot are the same. The one thing left out is the drawing of the pictures that nobody asked for. `Renderer::draw` takes the scene's root by non-const reference, so in principle it could change something there. It probably does not, but it is worth comparing one late picture, such as `resultNoLife`, taken alone and taken in a full run.

The tool is run by hand, so the checks are a handful of invocations. The directory alone must give all fifteen files and status 0. `turnCue` together with `matchEndLoser` must give exactly those two, which exercises stopping the first part and still entering the second. An unknown name must give status 2 and create no directory. An output directory without write permission must give status 1 and an empty stdout.

@@ -4,11 +4,17 @@
 // rematch window, and the unreachable game server.
 // Two headless clients meet in an in-process room; no dictionary answers, so the rounds
 // shown are the ones words do not decide, and one that shows the dictionary's absence.
-// Usage: table_screenshots OUTPUT_DIR
+// Usage: table_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with none given the tool takes them all.
+// The parts of the run that the asked pictures do not need are not played.
+// Exit status: 0 when every asked picture was written, 1 when not, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/game_client.h"
 #include "match/launcher.h"
@@ -29,16 +35,40 @@
 using card::kuzo::quelmar::findTable;
 using card::kuzo::quelmar::mainGame;
 
+// The pictures of each part of the run, in the order they are taken. Each part starts
+// clients of its own, so any of them can be left out. A picture has to be listed here: a
+// shot under another name is never taken.
+const std::vector<std::string> roundPictures = {
+    "turnCue",           "turnCueOpponent",   "turnCueWarning",
+    "timeUpDropped",     "confirmSurrender",  "resultSurrendered",
+    "resultOpponentSurrendered", "resultNoLife", "resultOpponentNoLife",
+    "resultDictionaryUnreachable"};
+const std::vector<std::string> matchEndPictures = {
+    "matchEndWinner", "matchEndLoser", "matchEndRematchAsked", "matchEndNoRematch"};
+const std::vector<std::string> serverDownPictures = {"cannotReachGameServer"};
+
 struct Shooter {
     engine::Renderer& renderer;
     std::filesystem::path out;
+    std::set<std::string> wanted;  // the asked pictures not written yet
+
+    // Whether any of these pictures is still to be taken.
+    bool wants(const std::vector<std::string>& pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const std::string& name) { return wanted.count(name) > 0; });
+    }
+    // Takes the picture when it is wanted; does nothing otherwise.
     void operator()(frontend::GameClient& client, const std::string& name) {
+        if (!wanted.count(name)) return;
         auto& e = client.engine();
         renderer.draw(e.scene()->root(), e.input().camera);
         const auto file = out / (name + ".png");
-        if (!renderer.savePng(file.string()))
+        if (!renderer.savePng(file.string())) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return;
+        }
         std::printf("%s\n", file.c_str());
+        wanted.erase(name);
     }
 };
 
@@ -55,19 +85,10 @@
     return client;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    engine::setLogLevel(engine::LogLevel::error);
-    auto renderer = engine::Renderer::createOffscreen(1280, 720);
-    if (!renderer) return 1;
-    Shooter shoot{*renderer, argv[1]};
-    std::filesystem::create_directories(shoot.out);
-
+// The rounds of one match, from the first turn cue to the dictionary's absence. Each picture
+// shows what the steps before it led to, so the match is always played from its start; it
+// stops as soon as none of the pictures ahead is wanted.
+void shootRounds(Shooter& shoot) {
     auto hub = std::make_shared<engine::RoomHub>();
     engine::HubRoomService roomsA{hub}, roomsB{hub};
     auto a = makeClient(roomsA, 1, "Ada");
@@ -91,6 +112,7 @@
     shoot(otherClient, "turnCueOpponent");
     step(19.5);
     shoot(holderClient, "turnCueWarning");
+    if (!shoot.wants(roundPictures)) return;
     // Back on the turn with a card taken: the time-out gives it back and says which.
     step(5);
     mainGame& again = tableA.isLocalTurn() ? tableA : tableB;
@@ -98,6 +120,7 @@
     again.pullFromDeck();
     step(30);
     shoot(againClient, "timeUpDropped");
+    if (!shoot.wants(roundPictures)) return;
 
     // The questions: SURRENDER, then Escape.
     engine::GameObject* surrender = againClient.engine().scene()->find("mainGame/surrenderBtn");
@@ -108,6 +131,7 @@
     step(2);
     shoot(againClient, "resultSurrendered");
     shoot(&againClient == a.get() ? *b : *a, "resultOpponentSurrendered");
+    if (!shoot.wants(roundPictures)) return;
     step(32);
 
     // A declaration without a life costs 100 whatever the words.
@@ -120,6 +144,7 @@
     step(2);
     shoot(declarerClient, "resultNoLife");
     shoot(&declarerClient == a.get() ? *b : *a, "resultOpponentNoLife");
+    if (!shoot.wants(roundPictures)) return;
     step(32);
 
     // A hand in groups with no dictionary to read them: nothing moves, and the screen says why.
@@ -139,11 +164,40 @@
     grouper.declareKuzo();
     step(12);
     shoot(grouperClient, "resultDictionaryUnreachable");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: table_screenshots OUTPUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    std::set<std::string> known;
+    for (const auto* part : {&roundPictures, &matchEndPictures, &serverDownPictures})
+        known.insert(part->begin(), part->end());
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", name.c_str());
+        for (const std::string& picture : known)
+            std::fprintf(stderr, "  %s\n", picture.c_str());
+        return 2;
+    }
+    if (wanted.empty()) wanted = known;
+
+    engine::setLogLevel(engine::LogLevel::error);
+    auto renderer = engine::Renderer::createOffscreen(1280, 720);
+    if (!renderer) return 1;
+    Shooter shoot{*renderer, argv[1], wanted};
+    std::filesystem::create_directories(shoot.out);
+
+    if (shoot.wants(roundPictures)) shootRounds(shoot);
 
     // The match's end for both players: the turn holder, left with 30 points, declares
     // without a life and loses the match. Then the rematch window: one asks, the other
     // turns it down.
-    {
+    if (shoot.wants(matchEndPictures)) {
         auto hub2 = std::make_shared<engine::RoomHub>();
         engine::HubRoomService roomsC{hub2}, roomsD{hub2};
         auto c = makeClient(roomsC, 3, "Ada");
@@ -183,14 +237,20 @@
     }
 
     // A game server nobody answers at.
-    engine::ClientConfig nowhere;
-    nowhere.roomsUrl = "ws://127.0.0.1:1";
-    auto downRooms = card::kuzo::quelmar::makeRoomService(nowhere);
-    frontend::GameClientOptions options;
-    options.rooms = downRooms.get();
-    frontend::GameClient lone(options);
-    lone.open("mainGame");
-    for (int i = 0; i < 6 * 60; ++i) lone.engine().frame(1.0 / 60);
-    shoot(lone, "cannotReachGameServer");
-    return 0;
+    if (shoot.wants(serverDownPictures)) {
+        engine::ClientConfig nowhere;
+        nowhere.roomsUrl = "ws://127.0.0.1:1";
+        auto downRooms = card::kuzo::quelmar::makeRoomService(nowhere);
+        frontend::GameClientOptions options;
+        options.rooms = downRooms.get();
+        frontend::GameClient lone(options);
+        lone.open("mainGame");
+        for (int i = 0; i < 6 * 60; ++i) lone.engine().frame(1.0 / 60);
+        shoot(lone, "cannotReachGameServer");
+    }
+
+    // What is still wanted now was asked for and not delivered.
+    for (const std::string& name : shoot.wanted)
+        std::fprintf(stderr, "not taken: %s\n", name.c_str());
+    return shoot.wanted.empty() ? 0 : 1;
 }
